The reader of the captured GIF animations trusts its files too much. A size comment that cannot be parsed leaves the previous picture's size in force, a size or frame beyond the screen is silently cut down, and a first frame without a size gives an empty picture. A file without a global colour table can even crash the test. Such files should be refused with a reason that names the file, and the frame where one is at fault. When an animation holds too few pictures for a differing line, the failure message should say so. Sound animations must read as before.

ReadAnimation plays a captured GIF back picture by picture. Each picture begins with a frame whose comment holds its size as width, "x" and height, and the frames are drawn over one canvas. The function already has a way to refuse a file: it returns false and fills `error`. At present it uses that way only when giflib cannot open or decode the file, or when the file has no global colour table. Everything else that is wrong with the contents is quietly adapted.

The size comment is the weakest point. The result of `sscanf` is ignored, so a text that does not parse leaves whatever width and height `p` already had. Afterwards `done` clamps the size to the screen, which hides a size that is too large. In both cases `see` gets a picture nobody captured, and the caller can only notice a wrong hash, which points at the pixels instead of the file.

Take two pictures, 4x3 and 2x2, on a 4x3 screen, and suppose the second comment reads "5x2". Under the present lines the width is clamped to 4, a 4x2 picture is handed on and the read succeeds. If the comment reads "2,2", `sscanf` stores the width 2 and stops at the comma, so the height stays 3 from the first picture and a 2x3 picture comes out.

With the new lines both files are refused. The first picture is still handed on, because it is complete when the second comment is met. Then the function returns false, and the error names the file followed by "frame 1: its comment is no picture size within 4x3". Frames are counted from 0, as giflib's array of saved images is.

The case without a colour table is worse than a misleading message. The condition joins a failed `DGifSlurp` with a null `SColorMap`, and both build the text from `GifErrorString(g->Error)`. If decoding succeeded and only the table is absent, the code is 0, for which giflib has no text and returns a null pointer. Adding that pointer to a `std::string` is undefined behaviour and most likely ends the whole test program.

I therefore separate the two conditions and give the missing table a message of its own. I also put the lookup of giflib's text behind a small function that falls back to the number of the code. giflib probably has decoding failures that set no code either, so the separate message alone would not make the remaining lookup safe.

For parsing I want the whole comment to be a size. The format reads two numbers of at most five digits and then one more character, and exactly two conversions count as success. Trailing text makes it three and a missing number makes it fewer. Five digits are enough because a GIF stores its screen size in 16 bits, and the limit also keeps `sscanf` away from numbers that overflow an `int`.

Zero stays a permitted width or height. The present clamp accepts it, and a canvas in this program can be emptied to 0 x 0, so refusing it would turn a legitimate capture into an error. Negative values and values beyond the screen are refused. Once every accepted size lies within the screen, the two clamps in `done` have no work left, and I drop them so that they cannot hide a later mistake.

A size must also exist before anything is drawn. Today a first frame without a comment leaves `p` at 0x0, and the reader hands on an empty picture. The new `sized` flag starts false and is set by the first accepted comment, so such a file is refused at frame 0. Later frames without a comment stay valid, because they continue the picture under way.

Two more silent adaptations sit in the drawing loops. Rows and columns beyond the screen are skipped, and so are pixels whose index lies outside the colour table. Both leave an incomplete picture that looks like a regression of the program. I check the rectangle before drawing and the index while drawing, and refuse the file in either case. The transparent index is still tested first, since it means that the previous picture shows through and needs no colour.

Stopping early must keep its meaning. When `see` returns false at a comment, the caller has what it wanted, so I leave the loops before looking at that comment's size or the frame's rectangle. The function then closes the file and returns true, as it does now. A fault later in the file does not spoil a picture that was already found.

A file with no frames gets an explicit refusal after decoding, which also makes the `ImageCount` test before the last `done` unnecessary. Some versions of giflib probably refuse such a file inside `DGifSlurp` already, so a test should require only that there is a reason, not its exact wording. The refusals share one lambda that sets the error, closes the file and returns false, so the new exits from inside the loops do not leak the handle.

The caller that writes the captured picture of a differing line has a related gap. If the animation reads well but ends before picture `k`, nothing is written and `error` stays empty, so the message ends after "captured picture not written: ". With five pictures and `k` equal to 7, the text will now go on with the animation's path and "holds 5 pictures, so none numbered 7 from 0". Counting the calls is enough to detect this, and the reader's contract need not change: a short file can be perfectly well formed.

The tests should damage files that the existing writer made, since that keeps them close to the real format. They pin four unusable size texts, a missing size, a missing colour table, a frame beyond the screen and a file without frames, together with the number of pictures handed on before the refusal. An index outside the table is left untested, because the writer's table probably always has 256 entries. The captured animations come from the same writer, so they should all satisfy the stricter rules, and the existing runs check that they still read back to their hashes.

@@ -456,59 +456,88 @@
   std::vector<GifFrame> frames_;
 };
 
+// What giflib says of an error code; it has no text for a code it does not know, such as 0.
+std::string GifErrorText(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? text : "giflib error " + std::to_string(code);
+}
+
+// Takes a picture's size from the comment WriteGifFrames puts before it, "WxH"; false when the
+// text is no such size or one beyond the screen of width x height.
+bool TakePictureSize(const std::string& text, int width, int height, Picture& p) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w < 0 || h < 0 || w > width || h > height) return false;
+  p.width = w;
+  p.height = h;
+  return true;
+}
+
 // The pictures of an animation written by WriteGifFrames, in turn: its frames drawn one over
-// the other, each cut to its picture's size. `see` returns false to stop.
+// the other, each cut to its picture's size. `see` returns false to stop. False with `error`
+// when the file or a frame is unusable; the pictures complete before that are handed on.
 template <typename See>
 bool ReadAnimation(const fs::path& path, std::string& error, See see) {
   int err = 0;
   GifFileType* g = DGifOpenFileName(path.c_str(), &err);
   if (g == nullptr) {
-    error = path.string() + ": " + GifErrorString(err);
+    error = path.string() + ": " + GifErrorText(err);
     return false;
   }
-  if (DGifSlurp(g) != GIF_OK || g->SColorMap == nullptr) {
-    error = path.string() + ": " + GifErrorString(g->Error);
+  const auto fail = [&](const std::string& why) {
+    error = path.string() + ": " + why;
     DGifCloseFile(g, &err);
     return false;
-  }
+  };
+  if (DGifSlurp(g) != GIF_OK) return fail(GifErrorText(g->Error));
+  if (g->SColorMap == nullptr) return fail("no colour table");
+  if (g->ImageCount == 0) return fail("no frames");
   const int width = g->SWidth, height = g->SHeight;
   std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width) * height, 0);
   Picture p;
   std::size_t pictures = 0;
   // Hands on the picture the frames so far make; false: stop.
   const auto done = [&] {
-    p.width = std::clamp(p.width, 0, width);
-    p.height = std::clamp(p.height, 0, height);
     p.pixels.clear();
     for (int y = 0; y < p.height; ++y)
       p.pixels.insert(p.pixels.end(), canvas.begin() + static_cast<std::ptrdiff_t>(y) * width,
                       canvas.begin() + static_cast<std::ptrdiff_t>(y) * width + p.width);
     return see(pictures++, static_cast<const Picture&>(p));
   };
-  bool going = true;
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height);
+  bool going = true, sized = false;
   for (int i = 0; going && i < g->ImageCount; ++i) {
     const SavedImage& im = g->SavedImages[i];
+    const std::string frame = "frame " + std::to_string(i) + ": ";
     for (int e = 0; e < im.ExtensionBlockCount; ++e) {
       const ExtensionBlock& b = im.ExtensionBlocks[e];
       if (b.Function != COMMENT_EXT_FUNC_CODE) continue;
-      if (i > 0 && !done()) going = false;
-      std::sscanf(std::string(reinterpret_cast<const char*>(b.Bytes), b.ByteCount).c_str(), "%dx%d",
-                  &p.width, &p.height);
-    }
+      going = i == 0 || done();
+      if (!going) break;
+      sized = TakePictureSize(std::string(reinterpret_cast<const char*>(b.Bytes), b.ByteCount),
+                              width, height, p);
+      if (!sized) return fail(frame + "its comment is no picture size within " + screen);
+    }
+    if (!going) break;
+    if (!sized) return fail(frame + "no comment with the picture's size");
     GraphicsControlBlock gcb;
     const int transparent = DGifSavedExtensionToGCB(g, i, &gcb) == GIF_OK ? gcb.TransparentColor : -1;
     const GifImageDesc& d = im.ImageDesc;
-    for (int y = 0; going && y < d.Height && d.Top + y < height; ++y) {
-      for (int x = 0; x < d.Width && d.Left + x < width; ++x) {
+    if (d.Left + d.Width > width || d.Top + d.Height > height)
+      return fail(frame + "reaches beyond the screen of " + screen);
+    for (int y = 0; y < d.Height; ++y) {
+      for (int x = 0; x < d.Width; ++x) {
         const int c = im.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
-        if (c == transparent || c >= g->SColorMap->ColorCount) continue;
+        if (c == transparent) continue;
+        if (c >= g->SColorMap->ColorCount) return fail(frame + "a pixel outside the colour table");
         const GifColorType rgb = g->SColorMap->Colors[c];
         canvas[static_cast<std::size_t>(d.Top + y) * width + d.Left + x] =
             static_cast<std::uint32_t>(rgb.Red) << 16 | static_cast<std::uint32_t>(rgb.Green) << 8 | rgb.Blue;
       }
     }
   }
-  if (going && g->ImageCount > 0) done();
+  if (going) done();
   DGifCloseFile(g, &err);
   return true;
 }
@@ -687,11 +716,17 @@
     const fs::path file = DifferenceFile(run_, differsAt_ + 2, "captured");
     fs::create_directories(file.parent_path());
     bool found = false;
-    ReadAnimation(PicturesFile(run_, *kind), error, [&](std::size_t i, const Picture& p) {
+    std::size_t pictures = 0;
+    const fs::path animation = PicturesFile(run_, *kind);
+    const bool read = ReadAnimation(animation, error, [&](std::size_t i, const Picture& p) {
+      ++pictures;
       if (i < k) return true;
       found = WritePicture(file, p, error);
       return false;
     });
+    if (read && pictures <= k)
+      error = animation.string() + ": holds " + std::to_string(pictures) +
+              " pictures, so none numbered " + std::to_string(k) + " from 0";
     return pictures_ + (found ? "\n  " + file.string() + " (captured)"
                               : "\n  captured picture not written: " + error);
   }
@@ -813,6 +848,70 @@
     EXPECT_TRUE(read) << error;
     EXPECT_EQ(seen, hashed.size()) << PicturesFile(run, kind);
   }
+}
+
+// ---- unusable animations ----
+
+// A frame that starts a picture of one colour.
+GifFrame PlainPicture(int w, int h, std::uint32_t colour) {
+  return {0, 0, w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, colour), true, w, h};
+}
+
+// Writes the frames, lets `damage` change the file's bytes and expects the file to be refused;
+// returns how many pictures were handed on before that.
+template <typename Damage>
+std::size_t PicturesUntilRefused(const std::vector<GifFrame>& frames, std::string& error, Damage damage) {
+  iotest::TempDir dir;
+  const fs::path file = dir / "damaged.gif";
+  error.clear();
+  EXPECT_TRUE(WriteGifFrames(file, frames, error)) << error;
+  std::string bytes = iotest::ReadFile(file);
+  damage(bytes);
+  iotest::WriteFile(file, bytes);
+  std::size_t pictures = 0;
+  const bool read = ReadAnimation(file, error, [&](std::size_t, const Picture&) {
+    ++pictures;
+    return true;
+  });
+  EXPECT_FALSE(read);
+  return pictures;
+}
+
+TEST(Characterisation, AnimationWithAnUnusablePictureSizeIsRefusedAtItsFrame) {
+  const std::vector<GifFrame> frames{PlainPicture(4, 3, 0x102030), PlainPicture(2, 2, 0x405060)};
+  for (const char* size : {"5x2", "2x4", "2,2", "2x "}) {
+    std::string error;
+    const auto resize = [&](std::string& b) { b.replace(b.find("2x2"), 3, size); };
+    EXPECT_EQ(PicturesUntilRefused(frames, error, resize), 1u) << size;
+    EXPECT_NE(error.find("frame 1: its comment"), std::string::npos) << size << ": " << error;
+  }
+}
+
+TEST(Characterisation, AnimationWithAMissingPartOrAFrameBeyondTheScreenIsRefused) {
+  const std::vector<GifFrame> frames{PlainPicture(4, 3, 0x102030), PlainPicture(2, 2, 0x405060)};
+  const auto asWritten = [](std::string&) {};
+  std::string error;
+
+  GifFrame unsized = frames[0];
+  unsized.startsPicture = false;  // no comment before it
+  EXPECT_EQ(PicturesUntilRefused({unsized}, error, asWritten), 0u);
+  EXPECT_NE(error.find("frame 0: no comment"), std::string::npos) << error;
+
+  const auto dropColours = [](std::string& b) {
+    b[10] = static_cast<char>(b[10] & 0x7F);  // the flag of the table that follows byte 12
+    b.erase(13, 3 * 256);
+  };
+  EXPECT_EQ(PicturesUntilRefused(frames, error, dropColours), 0u);
+  EXPECT_NE(error.find("no colour table"), std::string::npos) << error;
+
+  const auto moveRight = [](std::string& b) {
+    b[b.find(std::string("\x2C\0\0\0\0\x02", 6)) + 1] = 3;  // the left edge of the 2x2 frame
+  };
+  EXPECT_EQ(PicturesUntilRefused(frames, error, moveRight), 1u);
+  EXPECT_NE(error.find("frame 1: reaches beyond"), std::string::npos) << error;
+
+  EXPECT_EQ(PicturesUntilRefused({}, error, asWritten), 0u);
+  EXPECT_FALSE(error.empty());
 }
 
 // ---- the scripts ----
